The way to the master list in the detail pane has gaps. On 5.0 and later, if the shared navigation controller is not there when the view loads, the "操作" button stays dead for good; it should work once that controller exists. Below 5.0, operationButton is never set, so the pane presents the popover without an anchor; it should hold the split view's button for as long as the split view offers it. A popover that is still open when the pane replaces or drops it should be closed, not left on screen. Everything else should stay as it is.

The pane reaches the master list through two members, operationButton and masterPopoverController, and the system version decides who fills them. From 5.0 on, viewDidLoad makes both. Below 5.0 the split view's delegate callbacks are supposed to supply them. The three gaps come from this pair being assigned in several places, each of which takes care of only part of it.

The first gap is in viewDidLoad. It locks ShellServices::shared().navigationController and makes the popover only when that succeeds, but it makes the "操作" button in either case. The view loads on first use, so anything that touches it before the shell has registered its navigation controller leaves a button without a popover. operationButtonClick then returns at its first check, and since viewDidLoad does not run again for a view that stays loaded, each later tap returns there too.

The second gap is below 5.0. The will-hide callback titles the split view's item, puts it on the left of the navigation item and stores the popover, but it never stores the item in operationButton. operationButtonClick presents from operationButton, and the should-hide callback reopens an open popover through that same function. On those systems the presentation therefore gets a null item.

The third gap concerns letting go of a popover. The will-show callback resets masterPopoverController, and the will-hide callback overwrites it, without checking whether the old popover is open. A visible popover is kept alive by the list of visible popovers, so releasing the pane's pointer does not close it. It stays on screen, and the pane can no longer toggle it.

I want one function that replaces the button and the popover together. replaceMaster closes the old popover if it is visible and is not the one coming in, stores both members, and sets the left bar item. viewDidLoad, the will-hide callback and the will-show callback all go through it, the last one with two null pointers. That fixes the missing assignment and the stray popover in one place, where three separate repairs could drift apart again.

These helpers have to be free functions in the anonymous namespace, because private methods would mean changing the class declaration. That is workable, since both members and navigationItem() are public. The helpers take the pane by reference and hold no state of their own.

For the missing popover, I considered retrying in viewDidAppear or watching for the navigation controller to be registered. The first still fails if the controller arrives after the pane has appeared, and the second needs a notification that nothing here provides. The tap is the moment when the popover is needed, so operationButtonClick makes it then. The cost is that code reading masterPopoverController directly still finds null until the first tap, exactly as it does today in that situation.

The late creation needs two conditions. It must not happen below 5.0, where the popover belongs to the split view. It must also not happen before the pane has its button, because otherwise a call to operationButtonClick on an unloaded pane would present a popover with no anchor, where today it does nothing. Requiring a non-null operationButton covers the second case, because the button is made when the view loads.

Take version "6.1" with no navigation controller registered at load. Under the present lines masterPopoverController is null and operationButton is set; if the controller is registered afterwards, a tap still returns early. Under the new lines the load gives the same two values, but the tap finds the registered controller, makes a popover of 320 by 600 over it and opens it from operationButton. A second tap closes it. If no controller has been registered by the time of the tap, the lock fails and the tap does nothing, as before.

Take version "4.3" next, where systemVersionBelow(5, 0) compares 4 with 5 and answers true. The split view hands over an item and a popover, and the popover is open when the should-hide callback runs. Today the popover is dismissed and then presented from a null operationButton. With the new lines operationButton is the handed item, so the popover reopens with that item as its anchor. When the master shows again, both members become null and the left item is cleared.

There is a reload case to preserve in viewDidLoad. Today, when the lock fails, an existing masterPopoverController is left untouched. Passing a null popover straight to replaceMaster would drop it, so viewDidLoad falls back to the one already held. When a reload does make a new popover, an old one that is still open is now closed first, which follows the same rule as the callbacks.

The should-hide callback currently dismisses the popover and then calls operationButtonClick, trusting the toggle to take its opening branch. I would rather close and open explicitly. closePopover reports whether there was something to close, which is exactly the condition for reopening. The dismissal stays unanimated, the presentation stays animated with the arrow pointing up, and the answer stays true. The dismissal after a viewer change below 5.1 can use the same helper, and it remains animated.

One thing still has to be checked: the order in which the split view restores the master and calls the will-show callback. It probably closes its own popover before the callback or lays its panes out afterwards, in which case closing here is either a no-op or harmless. If it placed the master's view first, a late dismissal could disturb that view, so a test of that path should look at the master's view as well as at the popover.

Tests should pin each gap separately. One loads the pane on "6.1" without a navigation controller, registers one, taps and expects a visible popover anchored to operationButton. One hands over an item on "4.3" and expects operationButton to be that item and the reopened popover to be anchored to it. One drops and one replaces an open popover and expects the old one to be hidden. A last one taps an unloaded pane and expects no popover. The usual case, with the controller present at load, should still give a popover right after loading.

@@ -3,9 +3,13 @@
  * one is set, it embeds the viewer's view, builds the toolbar from the viewer's DetailPaneViewer
  * items and titles the pane with the viewer's file name. configureView lays out both the welcome
  * image and the embedded viewer; it runs after load, on appearing, around rotation and on each
- * viewer change, and does nothing before the view is loaded. On system 5.0 and later the pane
- * makes its own popover over the shared navigation controller and an "操作" button that toggles it;
- * below 5.0 it uses the popover and button the split view hands it.
+ * viewer change, and does nothing before the view is loaded.
+ *
+ * The master list is reached through a popover and the "操作" button it opens from. On system 5.0
+ * and later the pane makes both: the button when the view loads, and the popover over the shared
+ * navigation controller at the same time or, when there is no such controller yet, on a later tap.
+ * Below 5.0 both come from the split view. replaceMaster stores the pair in either case and closes
+ * an open popover before the pane lets go of it.
  */
 #include "core/DetailViewController.h"
 
@@ -31,6 +35,9 @@
 
 constexpr CGSize kMasterPopoverSize = {320, 600};
 
+// The title of the button that opens the master list, whoever made the button.
+constexpr const char* kOperationTitle = "操作";
+
 // Parses "major.minor" with sscanf; a missing part stays 0. For example, "4.3" against (5, 0)
 // gives 4 < 5, so true; "5.1" against (5, 1) gives 1 < 1, so false; "5" against (5, 1) reads minor
 // as 0, so true.
@@ -38,6 +45,45 @@
   int parts[2] = {0, 0};
   std::sscanf(UIDevice::currentDevice().systemVersion().c_str(), "%d.%d", &parts[0], &parts[1]);
   return parts[0] != major ? parts[0] < major : parts[1] < minor;
+}
+
+// Whether the split view hands the pane the master's button and popover. It does so below 5.0;
+// from 5.0 on the pane makes its own.
+bool splitViewProvidesMaster() { return systemVersionBelow(5, 0); }
+
+// A new popover of kMasterPopoverSize over the shared navigation controller, or nullptr while the
+// shell has no such controller.
+std::shared_ptr<UIPopoverController> makeMasterPopover() {
+  auto root = ShellServices::shared().navigationController.lock();
+  if (!root) return nullptr;
+  auto popover = std::make_shared<UIPopoverController>(root);
+  popover->setPopoverContentSize(kMasterPopoverSize, false);
+  return popover;
+}
+
+// Closes `popover` when there is one and it is visible. Returns whether it had to be closed.
+bool closePopover(const std::shared_ptr<UIPopoverController>& popover, bool animated) {
+  if (!popover || !popover->isPopoverVisible()) return false;
+  popover->dismissPopoverAnimated(animated);
+  return true;
+}
+
+// Opens the master popover of `pane`, which must hold one, from the pane's "操作" button.
+void openMaster(DetailViewController& pane) {
+  pane.masterPopoverController->presentPopoverFromBarButtonItem(pane.operationButton,
+                                                                UIPopoverArrowDirectionUp, true);
+}
+
+// Makes `button` and `popover` the pane's way to the master list and shows the button on the left
+// of the navigation bar (`animated` is about the button). Null pointers take the way away. A
+// visible popover is kept alive by the system, so one that is replaced is closed first: the pane
+// could not close it afterwards.
+void replaceMaster(DetailViewController& pane, std::shared_ptr<UIBarButtonItem> button,
+                   std::shared_ptr<UIPopoverController> popover, bool animated) {
+  if (pane.masterPopoverController != popover) closePopover(pane.masterPopoverController, false);
+  pane.operationButton = std::move(button);
+  pane.masterPopoverController = std::move(popover);
+  pane.navigationItem()->setLeftBarButtonItem(pane.operationButton, animated);
 }
 
 }  // namespace
@@ -66,14 +112,15 @@
   view()->setBackgroundColor(UIColor::colorWithPatternImage(*pattern));
   // From 5.0 on, the master list is reached through a popover built here rather than through the
   // split view's callbacks, which return early on those systems.
-  if (!systemVersionBelow(5, 0)) {
-    if (auto root = ShellServices::shared().navigationController.lock()) {
-      masterPopoverController = std::make_shared<UIPopoverController>(root);
-      masterPopoverController->setPopoverContentSize(kMasterPopoverSize, false);
-    }
-    operationButton = UIBarButtonItem::itemWithTitle(
-        "操作", UIBarButtonItemStylePlain, [this](UIBarButtonItem&) { operationButtonClick(); });
-    navigationItem()->setLeftBarButtonItem(operationButton, false);
+  if (!splitViewProvidesMaster()) {
+    std::shared_ptr<UIPopoverController> popover = makeMasterPopover();
+    // Without a navigation controller a popover the pane already holds stays; when it holds none,
+    // operationButtonClick makes it later.
+    if (!popover) popover = masterPopoverController;
+    std::shared_ptr<UIBarButtonItem> button = UIBarButtonItem::itemWithTitle(
+        kOperationTitle, UIBarButtonItemStylePlain,
+        [this](UIBarButtonItem&) { operationButtonClick(); });
+    replaceMaster(*this, std::move(button), std::move(popover), false);
   }
   configureView();
 }
@@ -137,9 +184,7 @@
   }
   configureView();
   // Below 5.1 the master popover is closed once a viewer is chosen, even when nothing was shown.
-  if (systemVersionBelow(5, 1) && masterPopoverController) {
-    masterPopoverController->dismissPopoverAnimated(true);
-  }
+  if (systemVersionBelow(5, 1)) closePopover(masterPopoverController, true);
 }
 
 void DetailViewController::configureView() {
@@ -169,22 +214,22 @@
 }
 
 void DetailViewController::operationButtonClick() {
-  // Without a popover (below 5.0, before the split view hands one over) the button does nothing.
+  // The view may have loaded before the shell had its navigation controller; the popover is then
+  // made on the first tap that finds one. Before the view is loaded there is no button to open it
+  // from, so none is made.
+  if (!masterPopoverController && operationButton && !splitViewProvidesMaster()) {
+    masterPopoverController = makeMasterPopover();
+  }
+  // Still without a popover (no navigation controller yet or, below 5.0, nothing handed over by
+  // the split view) the button does nothing.
   if (!masterPopoverController) return;
-  if (masterPopoverController->isPopoverVisible()) {
-    masterPopoverController->dismissPopoverAnimated(false);
-  } else {
-    masterPopoverController->presentPopoverFromBarButtonItem(operationButton,
-                                                             UIPopoverArrowDirectionUp, true);
-  }
+  if (!closePopover(masterPopoverController, false)) openMaster(*this);
 }
 
 std::optional<bool> DetailViewController::splitViewControllerShouldHideViewControllerInOrientation(
     UISplitViewController&, UIViewController&, UIInterfaceOrientation) {
-  if (masterPopoverController && masterPopoverController->isPopoverVisible()) {
-    masterPopoverController->dismissPopoverAnimated(false);
-    operationButtonClick();
-  }
+  // An open master list is closed and opened again from the button.
+  if (closePopover(masterPopoverController, false)) openMaster(*this);
   // Always answers true, so the master list is hidden in every orientation.
   return true;
 }
@@ -194,20 +239,18 @@
         UISplitViewController&, UIViewController&, const std::shared_ptr<UIBarButtonItem>& item,
         const std::shared_ptr<UIPopoverController>& popover) {
   // Only below 5.0 is the split view's button taken; it gets the same title as the one built in
-  // viewDidLoad.
-  if (!systemVersionBelow(5, 0)) return;
-  item->title = "操作";
-  navigationItem()->setLeftBarButtonItem(item, true);
-  masterPopoverController = popover;
+  // viewDidLoad and becomes operationButton, so that the popover has it as its anchor.
+  if (!splitViewProvidesMaster()) return;
+  item->title = kOperationTitle;
+  replaceMaster(*this, item, popover, true);
 }
 
 void DetailViewController::splitViewControllerWillShowViewControllerInvalidatingBarButtonItem(
     UISplitViewController&, UIViewController&, const std::shared_ptr<UIBarButtonItem>&) {
-  if (!systemVersionBelow(5, 0)) return;
+  if (!splitViewProvidesMaster()) return;
   // When the master shows again, the button and popover the split view handed over are dropped
-  // together.
-  navigationItem()->setLeftBarButtonItem(nullptr, true);
-  masterPopoverController.reset();
+  // together, the popover closed if it is still open.
+  replaceMaster(*this, nullptr, nullptr, true);
 }
 
 }  // namespace lumra
